In the exchange-rate page, 修改汇率 can refuse without a useful reason. If the selected template's answer does not give one rate for each of the six currencies, the command does nothing, so the page looks broken. With nothing selected in the navigation it is equally silent, and with a group selected it says that the rates have not loaded, although a group has none. The user should be told that the rates cannot be edited, which currencies came and which came more than once, or asked to choose a template. Whole templates must open in the editor as before.

OnModifyRate is the one handler behind 修改汇率. As far as I know, the page's own menu, the top bar and the navigation tree all send this command, so it can arrive in states where the page has nothing to edit. The handler has to refuse in those states, and the refusals themselves are right. What is wrong is what the user learns from them.

The worst case is the last check. It returns when m_shownRates does not hold exactly CDlgModifyRate::kRateCount entries, or when RatesByCurrency fails, and it returns without a word. The user sees a list with rates in it, chooses the command, and no window opens. Nothing tells a broken template from a broken program, and choosing the command again gives the same silence for as long as the page keeps that answer.

The first check has a similar flaw. If SelectedNavigationNode fails, the handler returns silently. If it succeeds, the handler takes node.data as a template id without asking whether the node is a template. A group is probably a node like any other, so its id goes into ShowsRowsOf, which should answer false, and the user reads RowsNotLoadedText. That text suggests waiting, but a group has no rates that could arrive.

For the selection I use SelectedTemplate, which the page already calls when it comes to the front and when an answer arrives. It tells a template from a group and gives the id. I still need SelectedNavigationNode, because the editor takes the template's name from node.text. If either call fails, the page shows ChooseTemplateText, which the base class already provides for exactly this situation, so I do not need a new wording there.

Taking the id from SelectedTemplate instead of from node.data should make no difference for a template, since both are compared with the subject of the same query. It does mean that the id checked by ShowsRowsOf and the id handed to the editor come from the call that vouches for the template. The missing-list case stays a silent return, because without the list control the page has no content to explain.

For the incomplete answer I want a text that helps someone repair the template. The number of entries is a start, but the names are what matter: an administrator who reads the five currencies that came can see which one is absent. I therefore build the message from m_shownRates, with the expected number, the number received and the currencies in the order of the answer. If a currency occurs more than once, a third line names it.

It is tempting to name the missing currency directly. That would require a second table of the six keys in this file, next to whatever RatesByCurrency uses, and the two could drift apart. Nor do I want to rely on what that function leaves in the array after a failure. Listing what arrived states only facts that the page holds, and it stays correct if the keys are ever spelled differently.

The opening sentence of the message has to stay general. RatesByCurrency also receives templateId, so it can probably fail for a reason other than a missing name, and six entries with an unknown currency fail as well. In those cases the message reads that six entries were expected and six received, followed by their names. The words 不完整或有误, incomplete or wrong, cover that without claiming a cause that the page does not know.

Take an answer with USD, HKD, EUR, JPY and GBP. Today the size is 5, the comparison with 6 refuses it, and the handler returns with nothing on the screen. With the new code the same comparison refuses it, but a box headed 提示 says that 6 entries are expected and 5 were received, and names those five. CNH is visibly the one not there.

Now take seven entries in which the six currencies are all present and GBP comes twice. The size test still refuses it, rightly, since nobody can say which GBP rate is meant. The message gives 7 received, lists all seven names with GBP in both places, and adds the line 重复的币种:GBP。 If six entries hold GBP twice and no CNH, the size passes, RatesByCurrency should fail for want of CNH, and the message again points at GBP.

Two edge cases affect the text. An empty answer would leave a colon with nothing behind it, so the names are appended only when there are some, and the sentence ends after 收到 0 项. An entry with an empty currency key would leave a gap between separators, so it appears as (空). The names go through the same CString conversion from currencyKey that the list rows use, so the message and the list should read alike.

I considered greying the menu item instead when the rates are not whole. That would cover only the page's own menu, while the top bar and the navigation tree would still send the command into silence, and a grey item does not explain itself either. So the menu keeps opening on any selected row, and I say so in the comment there, because otherwise disabling the item would look like an obvious improvement to the next reader.

The helpers are free functions in the unnamed namespace. They need no state from the page beyond the vector they are given, and nothing outside this file should depend on them. Plain std::wstring is enough to assemble the text, which needs the string and algorithm headers. The comment at the top of the file describes how OnModifyRate opens the editor, so it should now also mention that these refusals are explained.

Tests should script the message box and check that no editor opens in five cases: five entries, seven with a repeat, an empty answer, a group selected, and nothing selected. The first should contain the five names, the second the repeated one, and the last two should show ChooseTemplateText. A template still waiting for its answer must keep RowsNotLoadedText, and a whole answer must open the editor with the unrounded rates and no message. If a test of the program relies on one of the silent returns, it needs a scripted reply to the box, and that still has to be checked.

@@ -3,11 +3,15 @@
  * the request and registers it as awaited; the answer comes back through OnCommand under the same
  * request code, and OnRatesAnswer takes it, checks the selection and fills the list. ShowRates
  * also keeps the exact rates, and OnModifyRate opens the editor with that copy once the list is
- * known to hold the selected template.
+ * known to hold the selected template. It tells the user why it refuses when no template is
+ * selected, when the rates have not arrived, and when the answer does not give one rate for each of
+ * the six currencies.
  */
 #include "pages/template/DlgRateMain.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "api/ViewData.h"
@@ -26,6 +30,61 @@
 const bool kRateMenuRegistered = ui::RegisterMenu(kRateMenu);
 
 constexpr int kRateColumn = 1;
+
+// The currency of `rate` as its row in the list names it. An entry without a currency gets a name
+// too, so a text that enumerates the names has no gap in it.
+std::wstring ListedCurrencyName(const RateItem& rate)
+{
+    const CString key(rate.currencyKey.c_str());
+    const std::wstring name(static_cast<LPCWSTR>(key));
+    if (name.empty())
+        return L"(空)";
+    return name;
+}
+
+// The names that occur more than once in `names`, each given once, in the order of `names`.
+std::vector<std::wstring> RepeatedNames(const std::vector<std::wstring>& names)
+{
+    std::vector<std::wstring> repeated;
+    for (const std::wstring& name : names) {
+        const bool occursAgain = std::count(names.begin(), names.end(), name) > 1;
+        const bool known = std::count(repeated.begin(), repeated.end(), name) > 0;
+        if (occursAgain && !known)
+            repeated.push_back(name);
+    }
+    return repeated;
+}
+
+std::wstring EnumerateNames(const std::vector<std::wstring>& names)
+{
+    std::wstring text;
+    for (const std::wstring& name : names) {
+        if (!text.empty())
+            text += L"、";
+        text += name;
+    }
+    return text;
+}
+
+// Why `rates` cannot be edited: how many entries came and for which currencies, and which of them
+// came more than once. The first sentence stays general, because six different currencies are
+// refused too when one of them is not a currency of the editor.
+std::wstring RatesNotWholeText(const std::vector<RateItem>& rates)
+{
+    std::vector<std::wstring> names;
+    for (const RateItem& rate : rates)
+        names.push_back(ListedCurrencyName(rate));
+    std::wstring text = L"该模板的汇率数据不完整或有误,无法修改。\n应有 ";
+    text += std::to_wstring(CDlgModifyRate::kRateCount) + L" 项,收到 ";
+    text += std::to_wstring(names.size()) + L" 项";
+    if (!names.empty())
+        text += L":" + EnumerateNames(names);
+    text += L"。";
+    const std::vector<std::wstring> repeated = RepeatedNames(names);
+    if (!repeated.empty())
+        text += L"\n重复的币种:" + EnumerateNames(repeated) + L"。";
+    return text;
+}
 
 }  // namespace
 
@@ -106,7 +165,8 @@
 void CDlg_Rate_Main::OnContextMenu(CWnd*, CPoint point)
 {
     // The selected row decides merely whether the menu opens: the editor takes all six rates,
-    // whichever row it is.
+    // whichever row it is. The menu also opens when the rates listed are not whole, since
+    // OnModifyRate then says what is wrong with them.
     if (!m_pList || SelectedRow(*m_pList) < 0)
         return;
     CMenu menu;
@@ -129,10 +189,16 @@
 
 void CDlg_Rate_Main::OnModifyRate()
 {
+    if (!m_pList)
+        return;
+    int templateId = 0;
     T_NavigationNode node;
-    if (!m_pList || !SelectedNavigationNode(node))
-        return;
-    const int templateId = int(node.data);
+    // SelectedTemplate tells a template from a group, which has no rates to wait for; the node
+    // gives the template's name for the editor.
+    if (!SelectedTemplate(templateId) || !SelectedNavigationNode(node)) {
+        MessageBox(ChooseTemplateText(), L"提示", MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     // Until the selected template's own rates are in, the list shows none of them.
     if (!ShowsRowsOf(templateId)) {
         MessageBox(RowsNotLoadedText(), L"提示", MB_OK | MB_ICONINFORMATION);
@@ -144,8 +210,10 @@
     double rates[CDlgModifyRate::kRateCount];
     // The size test also refuses a seventh entry, such as a duplicate currency. RatesByCurrency
     // fills the uninitialised array, so the dialog must not be reached unless it succeeds.
-    if (m_shownRates.size() != CDlgModifyRate::kRateCount || !RatesByCurrency(m_shownRates, templateId, rates))
-        return;
+    if (m_shownRates.size() != CDlgModifyRate::kRateCount || !RatesByCurrency(m_shownRates, templateId, rates)) {
+        MessageBox(RatesNotWholeText(m_shownRates).c_str(), L"提示", MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     CDlgModifyRate dlg(this);
     dlg.m_nRequestCode = REQ_RATE_MODIFY_RATE;
     dlg.SetRateInfo(templateId, node.text, rates);
